A failing picture can leave make-bitmaps' outputs half updated. When a picture cannot be encoded, the PNG files saved before it stay in the folder next to an old source file, so the two outputs disagree. Worse, a drawing error inside a shape goes unnoticed, and the unfinished picture is saved and embedded as if it were good. A picture that cannot be drawn or encoded should make the run fail with status 1 before the folder or any file is created or changed. The error output should name each failing picture together with cairo's reason.

The loop in main does three jobs for each picture in turn: it renders the picture, saves the PNG file and adds the array to the source text. The source file is saved only at the end, so a failure in the middle leaves it alone. The PNG files do not have that protection, and the comment above main admits it: files already saved remain. The folder is even created before the first picture is drawn.

Take three pictures with the ids 1, 2 and 3, where encoding picture 2 fails. Under the present lines the folder is created, 1.png is saved, and the program prints "make-bitmaps: could not encode picture 2" and returns 1. The folder now has a new 1.png beside whatever 2.png and 3.png an earlier run left there, and the source file still embeds the earlier bytes of picture 1. The PNG files are there to look at precisely because they hold the same bytes as the plug-in, so this mixture is misleading.

The second weakness is in render, and it is quieter. A cairo context that meets an error keeps that status and ignores the drawing calls that follow. render destroys the context without reading its status, and its result depends only on cairo_surface_write_to_png_stream, which looks at the surface. An error of the context alone does not normally reach the surface, so the encoding succeeds and render returns true for a picture that lacks everything after the faulty step.

For example, suppose the second of five shapes calls cairo_restore without a matching cairo_save. The context then holds CAIRO_STATUS_INVALID_RESTORE, and the remaining three shapes draw nothing through it. Today render still returns true, the truncated picture is saved and embedded, and the run can end with status 0. With the status read before cairo_destroy, render returns CAIRO_STATUS_INVALID_RESTORE without encoding anything, and the run ends with status 1.

Both problems have the same remedy: the program has to know that all the pictures are good before it touches the disk. So I split the work into two stages. First encodeAll renders the pictures into a vector of Bytes, one entry per picture in the same order. Only when that succeeds does main build the source text, create the folder and save the files. In the three-picture example, picture 2 is reported, main returns 1, and neither the folder nor 1.png is created or changed.

I could instead keep the single loop and delete the PNG files already saved when a later picture fails. That would be worse, because those files may have replaced good ones from an earlier run, and deleting them does not bring the old ones back. Writing into a temporary folder and renaming it would cover more cases, but it could also throw away other things that somebody keeps in the folder. Holding the encoded pictures in memory is simpler. editorPictures returns 29 pictures for an editor, and their bytes are already held a second time as decimal text in the source stream, so the additional memory does not matter.

render now returns cairo_status_t instead of bool, because a plain false cannot say why a picture failed. With the status at hand, encodeAll adds the text from cairo_status_to_string to the existing message, which still starts with "make-bitmaps: could not encode picture" and the id. encodeAll also continues after a failure. Nothing is written in that stage, so continuing does no harm, and somebody who breaks two pictures learns about both in one run. After a failure the entry in pngs may be empty or incomplete, but main returns before it uses any of them.

The encoded entries and the pictures now meet by index, so the order matters. encodeAll appends exactly one entry for every picture, including a failing one, and therefore pngs[i] always belongs to pictures[i]. emplace_back also gives render a new, empty vector each time, which it needs because it appends without clearing. The loop that writes the arrays uses the same index, and the comment line and the call to writeArray receive the same values as before, so a successful run should produce the same source text and the same PNG files.

The guarantee has a limit that the comment above main has to state. host::AtomicFile::save makes each single file appear complete or not at all, but it does not cover a set of files. If the disk fills up while the PNG files are being saved, the earlier ones remain. The source file is still saved last, so in that case it stays as it was. std::filesystem::create_directories is still the throwing overload; it only runs later than it does now.

The stricter check in render could make a build fail that passes today, if one of the existing shapes already leaves its context in an error state. I consider that unlikely, since the rest of such a picture would be missing, but the real pictures still have to be run once to confirm it. If one does fail, the picture needs mending, not the check.

A test should pin down the failing case first: with a picture in the middle whose shape breaks the context, the program returns 1, names that id with the reason, and leaves a folder and source file from an earlier run byte for byte the same. With a folder that does not exist yet, it should still not exist afterwards. Two broken pictures should give two messages. A successful run should be compared with the output of the present program, for both the PNG files and the source file.

@@ -32,10 +32,11 @@
     return false;
 }
 
-// Adds the encoded picture to the end of png without clearing it, so main passes a new vector each
-// time. The surface has to outlive the encoding, while the context can go as soon as the last
-// shape has run.
-bool render(const Picture& picture, Bytes& png) {
+// Adds the encoded picture to the end of png without clearing it, so encodeAll passes a new vector
+// each time. The surface has to outlive the encoding, while the context can go as soon as the last
+// shape has run and its status is read. A context that has met an error ignores the drawing calls
+// after it, so the surface then holds an unfinished picture, which is not encoded.
+cairo_status_t render(const Picture& picture, Bytes& png) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
     cairo_t* cr = cairo_create(surface);
     for (const Shape& shape : picture.shapes) {
@@ -44,9 +45,26 @@
         cairo_new_path(cr);
         shape(cr);
     }
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png_stream(surface, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
     cairo_surface_destroy(surface);
+    return status;
+}
+
+// Encodes the pictures into pngs, one entry per picture in the same order. It goes on after a
+// failure, so that a single run names each picture that cannot be drawn or encoded; the entries
+// are only fit for use when it returns true.
+bool encodeAll(const std::vector<Picture>& pictures, std::vector<Bytes>& pngs) {
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        pngs.emplace_back();
+        const cairo_status_t status = render(picture, pngs.back());
+        if (status == CAIRO_STATUS_SUCCESS) continue;
+        std::fprintf(stderr, "make-bitmaps: could not encode picture %d: %s\n", picture.id,
+                     cairo_status_to_string(status));
+        ok = false;
+    }
     return ok;
 }
 
@@ -63,31 +81,27 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when a picture or file fails. The source text is collected in
-// memory and saved last, so a failure on the way leaves the source file untouched, though PNG
-// files already saved remain.
+// Returns 2 for wrong usage and 1 when a picture or file fails. The pictures are encoded and the
+// source text is collected in memory before the first file is saved, so a picture that fails
+// leaves the folder and the source file untouched. The source file is saved last: when a PNG file
+// cannot be saved, the source file stays as it was, though PNG files already saved remain.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make-bitmaps <png folder> <source file>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
     const std::vector<Picture> pictures = editorPictures();
+    std::vector<Bytes> pngs;
+    if (!encodeAll(pictures, pngs)) return 1;
 
     std::ostringstream source;
     source << "// Written by make-bitmaps (resources/generator): the editor's pictures as PNG bytes.\n"
               "#include \"resources/EditorBitmaps.h\"\n\nnamespace {\n\n";
-    for (const Picture& picture : pictures) {
-        Bytes png;
-        if (!render(picture, png)) {
-            std::fprintf(stderr, "make-bitmaps: could not encode picture %d\n", picture.id);
-            return 1;
-        }
-        if (!save(folder / (std::to_string(picture.id) + ".png"), png.data(), png.size())) return 1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
         source << "// " << picture.id << ": " << picture.role << ", " << picture.width << " x " << picture.height
                << ", " << picture.depth << " bits in the original\n";
-        writeArray(source, picture.id, png);
+        writeArray(source, picture.id, pngs[i]);
     }
     source << "const gui::BitmapResource kPictures[] = {\n";
     // The table needs a second pass because its entries name the png arrays, which must be
@@ -102,5 +116,13 @@
     // library's cached data, which leak checkers would otherwise report.
     cairo_debug_reset_static_data();
     const std::string text = source.str();
+
+    // Nothing above touches the disk; from here on only saving can fail.
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = std::to_string(pictures[i].id) + ".png";
+        if (!save(folder / name, pngs[i].data(), pngs[i].size())) return 1;
+    }
     return save(argv[2], text.data(), text.size()) ? 0 : 1;
 }
